The column definition tests leave parts of the stored form unpinned. The second reserved word sits in a fixture but is not checked, the padding bytes are always zero, and the no-translate bit is never set. No text goes beyond ASCII, although archives hold Windows-1256. After a failed read, only id, label and field are compared. Saved view files and the column library depend on these bytes, so a slip could lose users' data unnoticed. Please cover these parts in reading and writing, including the full tail written back for short headers. Existing checks must stay.

The stored form of a column definition is an id, a header string with a 12-byte tail, the field, three numbers, a packed word and the format. View files and the column library share that form, so a silent slip in it damages saved data. The tests exist to make such a slip show, and the question is which bytes they really watch.

The clearest gap is in HeaderStringForms. Its first case carries a complete tail, 07000000 09000000 01 20 0000, but the loop compares only m_reserved1, m_useMono and m_style. The 9 in the second word is never compared, and the two padding bytes are zero, which is also their default. A Serialize that skipped both parts would pass the loop as it stands.

The header comment on m_padding says that the bytes are kept as read so that a file writes back the same. Nothing in the loop writes anything back, so that promise goes untested there. I change the padding in the first case to 0A0B, expect m_reserved2 to be 9, and store the loaded definition again. Now a dropped word gives 00000000 where 09000000 is expected, and dropped padding gives 0000 instead of 0A0B.

Storing again is useful for the other cases too. A header with five bytes after the NUL, or with no NUL at all, keeps the default tail on reading. The documented form always has 12 tail bytes, so a store should turn the archive string 03 41 62 63 into 10 41 62 63 00 followed by the default tail. The present loop reads that short string and stops, whereas the new check pins the completed form as well.

I put the expected stored tail in the Case struct with a default member initializer, and I do the same for the second reserved word. Only the first case differs from the defaults, so the other four initialisers stay as they are. Spelling the values out in every case would repeat the same zeros and hide the one case that matters.

The expected header is built by a small helper, HeaderString, from the text and the tail in hex. It appends a NUL and the tail bytes to the text and passes the result to Str, which writes the length from the size of the whole string. For "Abc" that gives 3 + 1 + 12 = 16, or 0x10, the same length byte as in the handwritten case. The input archives in the table stay handwritten, so the helper does not vouch for itself.

The packed word has a similar hole. Rest always supplies 07 13, which is type 7, alignment 3 and the tick. Bit 13, the no-translate flag, is clear in that value, so any archive built from Rest leaves it at 0. A reader that took the flag from bit 14 would still return 0 and look correct.

I therefore let Rest take the packed bytes as an argument that defaults to the present value, so existing calls build the same archive. A new table fills one field at a time: FF000000 for the type, 000F0000 for the alignment, 00100000 for the tick and 00200000 for no translate. A fifth row, 07330000, sets all four. Each row is loaded, compared field by field and stored again, which fixes the positions in both directions.

For 00200000 the expected values are type 0, alignment 0, tick 0 and no translate 1. The reader that looks at bit 14 returns 0 for the flag and fails at once. The table also compares KindFlags, since the list painter takes the tick as bit 0 and no translate as bit 1. That row must give 2, and the row with all four fields must give 3, because the default tail leaves mono off.

The other alternative was to assign the members and check only the stored bytes. I prefer starting from bytes, because a reader and a writer that agree on a wrong position would satisfy a round trip that begins with members. Handwritten bytes catch that case, and storing the loaded definition then checks the writer against the same bytes.

Text is the next gap. The program holds UTF-8 and the archive holds Windows-1256, but for ASCII the two encodings are identical, so fixtures such as "Close" cannot tell whether a conversion happens. I use three Arabic letters that are D3 DA D1 in the archive and six bytes in UTF-8. They appear in the label, the formula, the field and the format, because each string could miss its conversion separately.

The tail must not be converted, as it holds numbers after the NUL. I place the same three bytes in its first word, so m_reserved1 must come back as 0x00D1DAD3 while the text before the NUL comes back as letters. Converting the header as one piece would lengthen the tail and change that number. One last check uses a character that the code page lacks: the text conversion documents a '?' for it, so the label is expected to come back as "?|Prix" with its formula intact.

ShortArchiveLeavesDefinitionWhole also claims more than it checks, since it compares only m_id, m_label and m_field. A width assigned before the failure would go unnoticed. I store the definition before the read and compare the stored bytes afterwards, which covers every member that is archived. The three direct comparisons stay, because they give a clearer message when they fail. I also add a cut at 28, which falls inside the packed word: the id, header, field and three numbers take 4 + 4 + 6 + 12 = 26 bytes.

All of this relies on documented behaviour, and the program itself does not change. The one thing I infer is that a failed read probably assigns nothing at all, which the test's name and its comment about assigning members as it went both suggest. The comment above Rest has to say that the packed word can vary, and the comment at the top should explain why bytes and members spell the same letters differently.

@@ -2,6 +2,8 @@
  * Pins the stored form and the editing rules of column definitions against hand-written bytes.
  * Store and Load run the one Serialize in its two directions, and small builders supply the byte
  * pieces from which the tests assemble archives, so a change of layout shows as a byte difference.
+ * Archives hold Windows-1256 and the members UTF-8, so a letter outside ASCII is spelled as
+ * escapes, one way for the bytes and another for the member.
  * The library tests wrap definitions in a counted, class-tagged map, damage it, and require a
  * failed read to leave the caller's map alone. The disk tests work in temporary folders, where a
  * reader must find a whole library even while two processes save.
@@ -28,11 +30,24 @@
 using namespace test; // the byte fixture's Bytes, Hex, Str and Cat
 
 // The fields after the header string: field "Close", width 96, text 0x0000FF, back 0xFFFFFF,
-// packed 0x1307 (double, right, tick), format "12.2lf".
-Bytes Rest() {
+// `packed` as the file's four bytes, 0x1307 (double, right, tick) unless given, format "12.2lf".
+Bytes Rest(const char* packed = "07130000") {
     // Numbers are stored lowest byte first, so 60 00 00 00 is 96. In 07 13 the low byte is the
     // type, 7, the next four bits the alignment, 3, and the bit above them the tick.
-    return Join({Str("Close"), Hex("60000000 FF000000 FFFFFF00 07130000"), Str("12.2lf")});
+    return Join(
+        {Str("Close"), Hex("60000000 FF000000 FFFFFF00"), Hex(packed), Str("12.2lf")});
+}
+
+// The tail of a definition that sets none of it: reserved 0, 0, mono 0, style 255, padding.
+const char* const kDefaultTail = "00000000 00000000 00 FF 0000";
+
+// A header string as a store writes it: the length byte, the text in archive bytes, a NUL and
+// the 12 tail bytes, given in hex.
+Bytes HeaderString(const std::string& text, const char* tail) {
+    std::string whole = text + '\0';
+    for (std::uint8_t b : Hex(tail))
+        whole += static_cast<char>(b);
+    return Str(whole);
 }
 
 // Serialize writes because the archive starts without bytes; Load builds one over bytes, and the
@@ -94,14 +109,16 @@
         std::string label, formula;
         std::int32_t reserved1;
         std::uint8_t mono, style;
+        std::int32_t reserved2 = 0;
+        const char* tail = kDefaultTail; // what a store of the loaded definition writes
     };
     // Length 0x10 is 3 + 1 + 12, so the tail is used. 0x09 is 3 + 1 + 5: those five bytes hold a
     // complete first word of 7, yet an incomplete tail is ignored as a whole and reserved1 stays
-    // 0.
+    // 0. The padding 0A 0B means nothing to the program, which must still hand it back.
     const Case cases[] = {
         {"NUL and 12 bytes restore the tail",
-         Join({Hex("10"), Bytes{'A', 'b', 'c'}, Hex("00 07000000 09000000 01 20 0000")}), "Abc", "",
-         7, 1, 0x20},
+         Join({Hex("10"), Bytes{'A', 'b', 'c'}, Hex("00 07000000 09000000 01 20 0A0B")}), "Abc", "",
+         7, 1, 0x20, 9, "07000000 09000000 01 20 0A0B"},
         {"NUL and 5 bytes keep the default tail",
          Join({Hex("09"), Bytes{'A', 'b', 'c'}, Hex("00 0700000009")}), "Abc", "", 0, 0, 255},
         {"no NUL keeps the default tail", Join({Hex("03"), Bytes{'A', 'b', 'c'}}), "Abc", "", 0, 0,
@@ -118,6 +135,10 @@
         EXPECT_EQ(d.m_reserved1, c.reserved1);
         EXPECT_EQ(d.m_useMono, c.mono);
         EXPECT_EQ(d.m_style, c.style);
+        EXPECT_EQ(d.m_reserved2, c.reserved2);
+        // A store writes the tail whole, so a header read with a short one or none gains it here.
+        const std::string text = c.formula.empty() ? c.label : c.label + ":" + c.formula;
+        EXPECT_EQ(Store(d), Join({Hex("01000000"), HeaderString(text, c.tail), Rest()}));
         // Field and format follow the header in the stream, so they come out right only if the
         // header took exactly its stated length.
         EXPECT_EQ(d.m_field, "Close");
@@ -128,13 +149,18 @@
 TEST(ColumnDefArchive, ShortArchiveLeavesDefinitionWhole) {
     Bytes golden = Join({Hex("01000000 03"), Bytes{'A', 'b', 'c'}, Rest()});
     // The cuts fall inside the id, just after the field string's length byte (4 + 1 + 3 + 1 = 9),
-    // and before the format's last letter. At 9 the id and header have already been read, so a
-    // Serialize that assigned members as it went would leave id 1 behind.
-    for (std::size_t cut : {std::size_t{2}, std::size_t{9}, golden.size() - 1}) {
+    // inside the packed word (which starts at 4 + 4 + 6 + 12 = 26), and before the format's last
+    // letter. At 9 the id and header have already been read, so a Serialize that assigned members
+    // as it went would leave id 1 behind.
+    for (std::size_t cut :
+         {std::size_t{2}, std::size_t{9}, std::size_t{28}, golden.size() - 1}) {
         SCOPED_TRACE(cut);
         ColumnDef d(5, "Keep", "Field");
+        const Bytes before = Store(d);
         platform::Archive ar(golden.data(), cut);
         EXPECT_THROW(d.Serialize(ar), platform::ArchiveError);
+        // The stored bytes cover every archived member, width and colours included.
+        EXPECT_EQ(Store(d), before);
         EXPECT_EQ(d.m_id, 5);
         EXPECT_EQ(d.m_label, "Keep");
         EXPECT_EQ(d.m_field, "Field");
@@ -152,6 +178,64 @@
     EXPECT_EQ(back.m_type, 0xFF);
     EXPECT_EQ(back.m_alignment, 3);
     EXPECT_EQ(back.m_tick, 1);
+}
+
+TEST(ColumnDefArchive, PackedWordPlaces) {
+    struct Case {
+        const char* name;
+        std::int32_t type, alignment, tick, noTranslate;
+        const char* packed; // the word's four bytes, lowest first
+        int kind;           // the KindFlags that follow from it
+    };
+    // The first four rows fill one field and leave the others 0, so a field read from or written
+    // to a wrong place shows by itself. In the second byte the tick is 0x10 and no translate 0x20.
+    const Case cases[] = {
+        {"type alone", 0xFF, 0, 0, 0, "FF000000", 0},
+        {"alignment alone", 0, 0xF, 0, 0, "000F0000", 0},
+        {"tick alone", 0, 0, 1, 0, "00100000", 1},
+        {"no translate alone", 0, 0, 0, 1, "00200000", 2},
+        {"all four", ColumnDef::Double, 3, 1, 1, "07330000", 1 | 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes stored =
+            Join({Hex("01000000"), HeaderString("x", kDefaultTail), Rest(c.packed)});
+        ColumnDef d = Load(stored);
+        EXPECT_EQ(d.m_type, c.type);
+        EXPECT_EQ(d.m_alignment, c.alignment);
+        EXPECT_EQ(d.m_tick, c.tick);
+        EXPECT_EQ(d.m_noTranslate, c.noTranslate);
+        EXPECT_EQ(d.KindFlags(), c.kind);
+        EXPECT_EQ(Store(d), stored);
+    }
+}
+
+TEST(ColumnDefArchive, TextIsWindows1256AndTheTailIsNot) {
+    // The same three Arabic letters: two bytes each in UTF-8, one byte each in the archive.
+    const std::string word = "\xD8\xB3\xD8\xB9\xD8\xB1";
+    const std::string stored = "\xD3\xDA\xD1";
+    // The tail's first word repeats the three bytes. There they are a number and must pass
+    // unconverted.
+    const Bytes golden =
+        Join({Hex("01000000"),
+              HeaderString(stored + "|Prix:" + stored, "D3DAD100 00000000 00 FF 0000"),
+              Str(stored), Hex("60000000 FF000000 FFFFFF00 07130000"), Str(stored)});
+    ColumnDef d = Load(golden);
+    EXPECT_EQ(d.m_label, word + "|Prix");
+    EXPECT_EQ(d.m_formula, word);
+    EXPECT_EQ(d.GetLabel(0), word);
+    EXPECT_EQ(d.m_field, word);
+    EXPECT_EQ(d.m_format, word);
+    EXPECT_EQ(d.m_reserved1, 0x00D1DAD3);
+    EXPECT_EQ(d.m_style, 255);
+    EXPECT_EQ(Store(d), golden);
+
+    // A Chinese character has no byte in the code page: it is stored as one '?', and the text
+    // around it is kept.
+    d.SetHeaderText("\xE4\xB8\xAD|Prix");
+    ColumnDef back = Load(Store(d));
+    EXPECT_EQ(back.m_label, "?|Prix");
+    EXPECT_EQ(back.m_formula, word);
 }
 
 TEST(ColumnDefLabels, PartsAndHeaderText) {
